The video writer benchmark measures 1920x1080 frames only, so nobody can see how our speed against the ffmpeg command line holds up at 4K, at small sizes or in portrait. Let a run take a list of frame sizes through a `--sizes` option, such as `1920x1080,3840x2160`, and print a table for each size in turn. Without the option it should measure 1920x1080 as today. The test pattern should show comparable motion at each size. Refuse unusable sizes before any encoding starts. Files left in the work directory should carry their frame size in their names.

The frame size is fixed at compile time. `kWidth` and `kHeight` are 1920 and 1080, and they are used in `makeFrame`, in the ffmpeg arguments, in the expected length of the raw file, in the `VideoWriter` configuration and in every `BgraFrame` handed to `append`. Measuring 3840x2160 today means changing two constants and rebuilding, and comparing two sizes means doing that twice.

The size matters for what this benchmark is meant to show. The cost of colour conversion and of handing frames over grows with the pixel count, while the cost of opening an encoder probably does not. A ratio against ffmpeg at one size therefore says little about another size. I want several sizes in one run, on the same machine and under similar load.

Changing only the constants would not be enough, because the test pattern has 1920x1080 built into it. The box centre moves from x = 400 to x = 980 and sits at y = 540, with a reach of 150. In a 1080x1920 picture the last frame would place the box from 831 to 1129, past the right edge at 1079. In a 3840x2160 picture the box would stay in the upper left part and cover a quarter of the area share it has now, which gives the encoder an easier picture.

So I keep 1920x1080 as the reference layout and scale from it. The horizontal positions and speeds follow the width, the vertical centre is half the height, and the reach of the box follows the shorter side. At 1920x1080 the scroll is still 12 pixels a frame, the centre is still `400 + 20 * index` and 540, and the reach is still 150, so the pixels are the same as today.

Two values show the effect. In frame 10 at 1920 wide, x = 1900 gives a shift of 2020 % 1920 = 100 and blue 13, both before and after. At 3840 wide the scroll becomes 240, so x = 3800 gives 4040 % 3840 = 200, and 200 * 255 / 3840 is again 13. With the present expression the scroll would stay at 120 for the wider picture, so the motion would be half as fast relative to the picture.

For 1080x1920, the centre in the last frame becomes 980 * 1080 / 1920, which integer division makes 551. The reach is 150 because the shorter side is 1080, so the box covers x = 402 to 700. In the first frame the centre is 225 and the box starts at 76. Since the reach never exceeds 150/1080 of either side, the box stays inside the picture whatever the proportions are.

A small `FrameSize` struct carries the width and height, along with the row length, the byte count and the text form. The text form serves the ffmpeg `-s` argument, the progress line and the file names, so these cannot drift apart. The byte count is a `qint64`, because thirty frames at 3840x2160 already take 995,328,000 bytes and larger sizes go beyond the range of an `int`.

The raw file needs more than a new expected length. Today it is `frames.bgra`, and it is reused when its length matches. 1920x1080 and 1080x1920 have exactly the same number of bytes, so a landscape file would be accepted for a portrait run and ffmpeg would encode scrambled rows while our writer got the right pictures. Putting the size in the name rules that out. The cost is that a `frames.bgra` from an earlier run is no longer used and can be deleted by hand.

The encoded movies get the size in their names too. Otherwise the second size in a list would overwrite the movies of the first, and someone who wants to look at both results would find only the last ones. The name part is built once and shared by our file and the ffmpeg file, so the two stay easy to pair.

For the loop over sizes, I move the measuring part of `main` into its own function, `benchSize`, which returns an exit status. Wrapping the existing format loop in another loop inside `main` would also work, but it would add one more level of nesting to a body that already holds a lambda with a frame loop. A separate function also frees the frames of one size before it builds those of the next, so memory use follows the largest size and not the sum. The function is declared before `main` and defined after it, which leaves the option reading where it is. The settings shared by all sizes travel in `BenchOptions`, including the verbose flag that the loop now reads from `args`.

Parsing is strict. Text is accepted only as two numbers separated by `x`, each even and from 2 to 8192. Text such as `8k` has no second part and is refused, and `3840x` is refused because `toInt` gives 0 for an empty string. I keep empty parts when splitting the list, so a stray comma is reported and an empty list cannot pass as a successful run that measured nothing. The upper limit leaves room for 7680x4320 and stops a mistyped number from asking for an absurd allocation.

Refusing odd sides is a deliberate limit. The writer pads odd frames for 4:2:0 formats by repeating the last column or row, as its header states, but the ffmpeg command line built here has no matching step and would probably fail. Even if it ran, the two sides would not encode the same pictures, and the comparison would mean little.

All sizes are parsed before the work directory is created and before the first encode. A run over several sizes and formats can take a long time, and a typo in the last entry should not surface only when its turn comes. When one size fails during measurement, the whole run stops with a non-zero status. I see no reason to go on to the next size after an error that a reader might then overlook.

A check of this should first confirm that a run without `--sizes` still measures 1920x1080 and that its raw file is 248,832,000 bytes long. It should then run `1920x1080,1080x1920` in one work directory and confirm that two raw files of equal length but different content appear. The strings `1921x1080`, `8k`, `3840x` and an empty list should each end with status 1 and the message naming the accepted form. It also still has to be checked that every encoder accepts the larger sizes, since that depends on the FFmpeg build.

@@ -1,13 +1,15 @@
-// Times the video writer on 1920x1080 frames held in memory, one run per writer format,
+// Times the video writer on frames held in memory, one run per frame size and writer format,
 // beside the ffmpeg command line encoding the same raw frames with the same settings
 // (encoder, profile, pixel format, bit rate, key-frame interval, BT.709 conversion).
 //
 //   bench_video_writer [--work DIR] [--frames 600] [--fps 60] [--formats h264,hevc,...] [--rounds 2]
+//                      [--sizes 1920x1080,3840x2160,...]
 //
+// Without --sizes the frames are 1920x1080. Each size gets a table of its own.
 // Each round runs ours and the command line back to back (alternating which goes first);
 // the best time of each is reported, which damps the noise of a busy machine.
-// The distinct frames (a moving test pattern) are also written once to DIR/frames.bgra
-// for the command line, which loops over them as our run does.
+// The distinct frames (a moving test pattern) are also written once per size to
+// DIR/frames-WIDTHxHEIGHT.bgra for the command line, which loops over them as our run does.
 
 #include "media/VideoEncoding.h"
 #include "media/VideoWriter.h"
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kinora::media;
@@ -40,37 +43,73 @@
 // shows a row before the next long run starts.
 QTextStream out(stdout);
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// One frame is 1920 * 1080 * 4 = 8,294,400 bytes, so 30 of them take 248,832,000 bytes, both in
-// memory and in frames.bgra. Raising this raises both.
+// One frame of 1920x1080 is 1920 * 1080 * 4 = 8,294,400 bytes, so 30 of them take 248,832,000
+// bytes, both in memory and in the raw file, and four times that at 3840x2160. Raising this
+// raises both.
 constexpr int kDistinct = 30;
-
-// The pixels depend on the index alone, so a frames.bgra kept from an earlier run holds the same
-// pictures as the frames built in memory. Bytes go blue, green, red, alpha, as the bgra input
-// format of the command line expects.
-std::vector<uint8_t> makeFrame(int index)
-{
-    std::vector<uint8_t> bytes(std::size_t(kWidth) * kHeight * 4);
+// The longest side a frame may have, which leaves room for 7680x4320.
+constexpr int kMaxSide = 8192;
+
+struct FrameSize
+{
+    int width = 0;
+    int height = 0;
+
+    int stride() const { return width * 4; }
+    qint64 bytes() const { return qint64(stride()) * height; }
+    QString text() const { return QStringLiteral("%1x%2").arg(width).arg(height); }
+};
+
+// Reads "1920x1080". Odd sides are refused: the writer pads them for 4:2:0 formats, the command
+// line below does not, so the two would not encode the same pictures.
+std::optional<FrameSize> parseFrameSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for text that is no number, which the lower bound refuses.
+    const FrameSize size{sides[0].toInt(), sides[1].toInt()};
+    for (const int side : {size.width, size.height}) {
+        if (side < 2 || side > kMaxSide || side % 2 != 0)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The pixels depend on the size and the index alone, so a raw file kept from an earlier run holds
+// the same pictures as the frames built in memory. Bytes go blue, green, red, alpha, as the bgra
+// input format of the command line expects.
+std::vector<uint8_t> makeFrame(const FrameSize &size, int index)
+{
+    const int width = size.width;
+    const int height = size.height;
+    // The pattern is laid out for 1920x1080. Its lengths and speeds grow with the picture, so
+    // every size shows the same motion.
+    const int scroll = 12 * index * width / 1920;
+    const int boxX = (400 + 20 * index) * width / 1920;
+    const int boxY = height / 2;
+    const int boxReach = 150 * std::min(width, height) / 1080;
+    std::vector<uint8_t> bytes(std::size_t(size.bytes()));
     // The generator below is a xorshift, which would stay at zero forever if it started there. The
     // seeds for indices 0 to 29 are all non-zero, and they differ, so the grain changes from frame
     // to frame.
     uint32_t noise = 2463534242u + uint32_t(index) * 7919u;
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t *row = bytes.data() + std::size_t(y) * kWidth * 4;
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t *row = bytes.data() + std::size_t(y) * size.stride();
+        for (int x = 0; x < width; ++x) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
-            // The blue gradient scrolls 12 pixels a frame and wraps at the right edge: x = 1900 in
-            // frame 10 gives 2020 % 1920 = 100, and so blue 100 * 255 / 1920 = 13.
-            const int shift = (x + 12 * index) % kWidth;
-            // A box of 299 by 299 pixels moving 20 pixels a frame. Its centre goes from x = 400 to
-            // 980 over the 30 frames, so it stays inside the picture and jumps back when the
-            // sequence loops.
-            const bool box = std::abs(x - 400 - 20 * index) < 150 && std::abs(y - 540) < 150;
-            row[4 * x] = uint8_t(box ? 240 : (shift * 255 / kWidth));
-            row[4 * x + 1] = uint8_t(box ? 40 : (y * 255 / kHeight));
+            // The blue gradient scrolls and wraps at the right edge. With a width of 1920 it moves
+            // 12 pixels a frame: x = 1900 in frame 10 gives 2020 % 1920 = 100, and so blue
+            // 100 * 255 / 1920 = 13.
+            const int shift = (x + scroll) % width;
+            // At 1920x1080, a box of 299 by 299 pixels moving 20 pixels a frame. Its centre goes
+            // from x = 400 to 980 over the 30 frames, so it stays inside the picture and jumps
+            // back when the sequence loops.
+            const bool box = std::abs(x - boxX) < boxReach && std::abs(y - boxY) < boxReach;
+            row[4 * x] = uint8_t(box ? 240 : (shift * 255 / width));
+            row[4 * x + 1] = uint8_t(box ? 40 : (y * 255 / height));
             // At most 127 from the pattern plus 15 from the noise, 142 in all, so the sum fits a
             // byte without wrapping.
             row[4 * x + 2] = uint8_t(box ? 30 : ((x ^ y) & 0xff) / 2 + (noise & 15));
@@ -112,15 +151,15 @@
 }
 
 // The command line that encodes like the writer does for `format`.
-QStringList ffmpegArguments(VideoFormat format, const EncoderChoice &choice, int frames, int fps,
-                            const QString &raw, const QString &target)
+QStringList ffmpegArguments(VideoFormat format, const EncoderChoice &choice, const FrameSize &size,
+                            int frames, int fps, const QString &raw, const QString &target)
 {
     const char *pixel = av_get_pix_fmt_name(choice.pixelFormat);
     // Raw frames carry no header, so size, pixel format and rate have to stand before -i. The
     // input loops without end, which leaves -frames:v as the thing that stops the run; -y keeps
     // ffmpeg from asking about an existing target.
     QStringList a{"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra",
-                  "-s", QStringLiteral("%1x%2").arg(kWidth).arg(kHeight), "-framerate", QString::number(fps),
+                  "-s", size.text(), "-framerate", QString::number(fps),
                   "-stream_loop", "-1", "-i", raw, "-frames:v", QString::number(frames),
                   "-vf",
                   QStringLiteral("scale=out_color_matrix=bt709:out_range=tv:flags=bilinear+accurate_rnd+full_chroma_int,"
@@ -129,7 +168,7 @@
                   "-c:v", choice.encoderName};
     if (!choice.profile.isEmpty())
         a << "-profile:v" << choice.profile;
-    const VideoSettings settings = videoSettings(format, kWidth, kHeight, fps);
+    const VideoSettings settings = videoSettings(format, size.width, size.height, fps);
     // Formats without compression settings get neither a bit rate nor a key-frame interval.
     if (settings.compression)
         a << "-b:v" << QString::number(settings.compression->averageBitRate) << "-g"
@@ -142,6 +181,22 @@
     a << "-color_primaries" << "bt709" << "-color_trc" << "bt709" << "-colorspace" << "bt709" << "-an" << target;
     return a;
 }
+
+// What a run is asked for, the same for every frame size.
+struct BenchOptions
+{
+    QString work;
+    int frames = 0;
+    int fps = 0;
+    int rounds = 1;
+    QStringList wanted; // format names; empty for every format
+    bool verbose = false;
+};
+
+// Measures the wanted formats at one frame size and prints their table. Returns the exit status:
+// 0, or 1 when the raw file cannot be opened or a run fails. The frames are freed on return, so
+// memory holds those of one size at a time.
+int benchSize(const FrameSize &size, const BenchOptions &options);
 
 } // namespace
 
@@ -164,19 +219,53 @@
     // Without the option the list comes out empty, which the format loop takes as a wish for every
     // format.
     QStringList wanted = option(QStringLiteral("--formats"), QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty parts are kept, so an empty list or a stray comma is refused like any other text that
+    // is no size. All sizes are read before the first run, so a mistyped one shows at once.
+    const QStringList sizeTexts =
+        option(QStringLiteral("--sizes"), QStringLiteral("1920x1080")).split(QLatin1Char(','));
+    std::vector<FrameSize> sizes;
+    for (const QString &text : sizeTexts) {
+        const auto size = parseFrameSize(text);
+        if (!size) {
+            out << "--sizes takes WIDTHxHEIGHT with even sides from 2 to " << kMaxSide << ", not \"" << text << "\""
+                << Qt::endl;
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
     QDir().mkpath(work);
     // Same level as -loglevel error on the command line, so neither side spends output on progress
     // messages.
     kinora::media::setLogLevel(AV_LOG_ERROR);
 
-    out << "preparing " << kDistinct << " distinct frames of " << kWidth << "x" << kHeight << "..." << Qt::endl;
+    const BenchOptions options{work, frames, fps, rounds, wanted, args.contains(QStringLiteral("--verbose"))};
+    for (const FrameSize &size : sizes) {
+        if (const int status = benchSize(size, options); status != 0)
+            return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int benchSize(const FrameSize &size, const BenchOptions &options)
+{
+    const QString &work = options.work;
+    const int frames = options.frames;
+    const int fps = options.fps;
+    const int rounds = options.rounds;
+    const QStringList &wanted = options.wanted;
+
+    out << "preparing " << kDistinct << " distinct frames of " << size.text() << "..." << Qt::endl;
     std::vector<std::shared_ptr<const std::vector<uint8_t>>> distinct;
     for (int i = 0; i < kDistinct; ++i)
-        distinct.push_back(std::make_shared<const std::vector<uint8_t>>(makeFrame(i)));
-    const QString raw = work + QStringLiteral("/frames.bgra");
+        distinct.push_back(std::make_shared<const std::vector<uint8_t>>(makeFrame(size, i)));
+    // The name carries the frame size, since the length of the file cannot tell 1920x1080 from
+    // 1080x1920.
+    const QString raw = work + QStringLiteral("/frames-") + size.text() + QStringLiteral(".bgra");
     // A missing file has size 0 and is written; one of exactly the expected size is reused. Only
     // the size is compared, so after a change to makeFrame the old file has to be deleted by hand.
-    if (QFileInfo(raw).size() != qint64(kDistinct) * kWidth * kHeight * 4) {
+    if (QFileInfo(raw).size() != kDistinct * size.bytes()) {
         QFile file(raw);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -205,9 +294,11 @@
             continue;
         }
         const QString extension = fileExtension(fileType(format));
-        const QString ours = work + QStringLiteral("/ours-") + rawValue(format) + QLatin1Char('.') + extension;
-        const QString theirs = work + QStringLiteral("/ffmpeg-") + rawValue(format) + QLatin1Char('.') + extension;
-        const QStringList cli = ffmpegArguments(format, *choice, frames, fps, raw, theirs);
+        // With the frame size in the name, the movies of one size outlast the run of the next.
+        const QString name = rawValue(format) + QLatin1Char('-') + size.text() + QLatin1Char('.') + extension;
+        const QString ours = work + QStringLiteral("/ours-") + name;
+        const QString theirs = work + QStringLiteral("/ffmpeg-") + name;
+        const QStringList cli = ffmpegArguments(format, *choice, size, frames, fps, raw, theirs);
         // Summed over all rounds of this format and divided by the number of rounds in the table,
         // while the speeds come from the best round.
         double oursCpu = 0;
@@ -221,7 +312,7 @@
         // the command line. Processor time covers all threads of this process.
         const auto runOurs = [&](double *seconds) {
             const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-            VideoWriter writer({ours, kWidth, kHeight, fps, format, false});
+            VideoWriter writer({ours, size.width, size.height, fps, format, false});
             QElapsedTimer timer;
             timer.start();
             auto status = writer.start();
@@ -237,9 +328,9 @@
                 // Handed over as the export hands its frames: the writer shares the bytes.
                 QElapsedTimer appendClock;
                 appendClock.start();
-                // The same buffer goes in twice: as a plain pointer with its row length of 7680
-                // bytes, and as the shared pointer that owns it.
-                status = writer.append(BgraFrame{f->data(), kWidth, kHeight, kWidth * 4}, f);
+                // The same buffer goes in twice: as a plain pointer with its row length in bytes,
+                // and as the shared pointer that owns it.
+                status = writer.append(BgraFrame{f->data(), size.width, size.height, size.stride()}, f);
                 const double appendMs = appendClock.nsecsElapsed() / 1e6;
                 if (status.ok()) {
                     ++i;
@@ -309,8 +400,10 @@
                    .arg(appendsTaken > 0 ? appendMsTotal / appendsTaken : 0.0, 0, 'f', 2)
                    .arg(appendMsLongest, 0, 'f', 2)
             << Qt::endl;
-        if (args.contains(QStringLiteral("--verbose")))
+        if (options.verbose)
             out << "  ffmpeg " << cli.join(' ') << Qt::endl;
     }
     return 0;
 }
+
+} // namespace
